The skin benchmark can only measure the "US" skin, because its name is fixed in the skin choice, the file loading and the summary. Someone working on another packed skin cannot see how its load time and frame time compare with plain Qt. Let the run accept `--skin=NAME`. The form, the loading and the plain-file decoding should all use that skin, whichever accepted format its pictures have. The summary should name the skin and say "pictures" instead of "PNGs". A name that gives no usable packed skin should stop the run with a message and status 1. Without the option, "US" is still measured under the same benchmark names.

The name "US" is fixed in several separate places. `main` calls `SetSkin(QStringLiteral("US"))`, `skinFiles` lists `ZEPH_PACKED_SKINS_DIR "/US"`, both loops that read skin files prepend `ZEPH_PACKED_SKINS_DIR "/US/"`, and the summary line prints the name as literal text. Changing only the `SetSkin` call would make the form use one skin while the load figures still describe another, so these places have to move together.

The engine already holds the one fact they all need. `TSkinEngine::Instance().SkinName()` returns the skin in use, so a small `skinFolder` helper can build the path from the packed skins folder and that name. A separate global for the chosen name is the obvious alternative, but it could disagree with the engine, for example after a fallback. With the helper, the form and the load benchmarks cannot drift apart. For "US" the helper gives `ZEPH_PACKED_SKINS_DIR "/US/"`, which is the prefix the loops use now.

I keep `ZEPH_PACKED_SKINS_DIR` as the base and do not switch to the engine's `SkinFolder()`. That function goes through the program folder plus "Skins/", and it probably resolves to the same place because `main` sets the program folder to the parent of the packed folder. Still, the default path does not need to depend on that. In `BM_LoadSkinUS` I fetch the folder once before the timed loop, so building the prefix is not part of the measured work.

The option has to be taken out of `argv` before the benchmark library checks it. Today `--skin=Dark` is not a flag that `benchmark::Initialize` knows, so it stays in the arguments and stops the run with status 1. `takeSkinOption` compacts `argv` in place, lowers `argc` and returns the name as a `std::optional<QString>`. For the arguments `SkinBench --skin=Dark --benchmark_filter=Load`, `argc` goes from 3 to 2 and the library sees only its own filter. The optional matters because `--skin=` is an empty name that was given, which is different from no option at all.

A wrong name needs care, because `SetSkin` does not fail. It falls back to "US" when the name is not a plain folder name or the folder is missing, and it returns the name in use. If I ignored that result, a run with a misspelt name would print believable figures for the wrong skin. So `main` compares the returned name with the requested one and stops with status 1 when they differ. With `--skin=Nope` and no such folder, the returned name is "US", the comparison fails, and the message quotes "Nope". The empty name from `--skin=` is refused in the same way.

A folder can also exist without any `*.skin` file. In that case `skinFiles` is empty and the load benchmarks would time empty loops, as the comment there already admits. For a skin named on the command line I refuse this case as well. For a run without the option I leave the present behaviour, since somebody may run only the frame benchmarks and nobody asked for that run to become stricter.

The less obvious problem is the baseline in (b). `plainPngs` writes every picture under a `.png` name, and `BM_DecodePlainPngs` loads each with the format "PNG". That fits a skin made only of PNG pictures. However, `LoadSkinImage` accepts png, bmp, gif and jpeg, so another skin may hold a JPEG. Asking for "PNG" on JPEG bytes would probably either fail quickly or drop into Qt's format detection. In both cases the baseline would no longer be the plain decoding of the same picture, and the ratio would mislead.

`SkinImageFormat` already names the format from the file's signature, so I store that name beside each path and pass it to `image.load`. A JPEG that is third in order is written today as `2.png` and loaded as "PNG"; afterwards it is written as `2.jpeg` and loaded as "jpeg". A PNG in the same position is still `2.png`, and its format changes only from "PNG" to "png", which Qt should treat alike. Dropping the format argument would be shorter, but it would bring detection into the timing, which the existing comment sets out to avoid.

`SkinImageFormat` returns `nullptr` for a signature it does not accept. Passing that on to `image.load` would ask Qt to detect the format, so Qt might decode something that the skin side refuses. I use "png" for such an entry, which is how every entry is handled now. The entry also stays in the list, so the two `pictures` counters still count the same entries. The stored pointer outlives the entry only if the function returns string literals, which its declaration suggests.

The pictures are written once into a static list, and that remains sound. The skin is chosen in `main` before any benchmark runs and does not change afterwards, so the list cannot hold pictures of a previous skin. The function and its variable get names that speak of pictures, because "PNGs" would no longer be true for every skin. The summary text changes for the same reason, and this wording is the one visible difference in a default run.

I leave the registered names `BM_LoadSkinUS` and `BM_DecodePlainPngs` alone. The summary looks its figures up by these names, and saved filters or comparisons may use them too. The first one reads oddly for another skin, so the comment at the top says that the names are fixed, and the summary prints the skin that was really measured.

Timings are no use as assertions here, so checks should pin down behaviour around the option. A run without it should print "US" in the (b) line. A run with a valid packed skin should print that skin's name and report equal `pictures` counters for loading and plain decoding. An unknown name, an empty name and a folder without skin files should each exit with status 1 before any benchmark starts. An unrelated unknown flag should still be refused by the library.

@@ -1,8 +1,10 @@
 // The skin engine's costs against plain Qt, measured in the same run:
 // (a) painting a skinned form of 30 controls against the same form of
 //     plain widgets in the Fusion style;
-// (b) loading every file of the "US" skin with its pictures decoded against
-//     decoding the same PNG pictures from plain files.
+// (b) loading every file of the skin with its pictures decoded against
+//     decoding the same pictures from plain files.
+// The skin is "US", or another packed skin named with --skin=NAME; the
+// benchmarks keep their names whichever skin is measured.
 #include "MedianReporter.h"
 #include "SkinButton.h"
 #include "SkinCheckBox.h"
@@ -40,6 +42,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zeph;
 
@@ -202,15 +206,23 @@
 }
 BENCHMARK(BM_FusionFormFrame)->Unit(benchmark::kMicrosecond);
 
+// The packed folder of the skin in use, with a trailing "/". Asking the engine keeps the load
+// benchmarks on the same skin as the form.
+QString skinFolder()
+{
+    return QStringLiteral(ZEPH_PACKED_SKINS_DIR "/") + TSkinEngine::Instance().SkinName() + QLatin1Char('/');
+}
+
 QStringList skinFiles()
 {
-    // Lists only *.skin files in the US folder, sorted by name, so each pass reads them in a fixed
+    // Lists only *.skin files in the skin's folder, sorted by name, so each pass reads them in a fixed
     // order. If there are none, the load benchmarks time empty loops.
-    return QDir(QStringLiteral(ZEPH_PACKED_SKINS_DIR "/US")).entryList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name);
+    return QDir(skinFolder()).entryList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name);
 }
 
 void BM_LoadSkinUS(benchmark::State& state)
 {
+    const QString folder = skinFolder();
     const QStringList files = skinFiles();
     int pictures = 0;
     // The count is reset on each pass so the counter reports the pictures of one pass, not a
@@ -219,7 +231,7 @@
         pictures = 0;
         for (const QString& file : files) {
             TSkinReader reader;
-            reader.LoadFromFile(QStringLiteral(ZEPH_PACKED_SKINS_DIR "/US/") + file);
+            reader.LoadFromFile(folder + file);
             for (const QString& name : reader.Names()) {
                 const TSkinEntry entry = reader.GetEntry(name);
                 if (entry.IsImage()) {
@@ -235,50 +247,55 @@
 }
 BENCHMARK(BM_LoadSkinUS)->Unit(benchmark::kMillisecond);
 
-// The same pictures as plain PNG files, written once.
-const QStringList& plainPngs()
-{
-    // The folder is static and so lasts until the program exits. The PNG files written on the
+// The same pictures as plain files, written once: each file's path and its format.
+using TPlainPictures = QList<std::pair<QString, const char*>>;
+const TPlainPictures& plainPictures()
+{
+    // The folder is static and so lasts until the program exits. The picture files written on the
     // first call stay available for every run.
     static QTemporaryDir dir;
     // The initializer runs once, on the first call. It walks the same files and entries in the
-    // same order as BM_LoadSkinUS and names the pictures 0.png, 1.png and so on.
-    static QStringList paths = [] {
-        QStringList out;
+    // same order as BM_LoadSkinUS and names the pictures 0.png, 1.jpeg and so on.
+    static TPlainPictures pictures = [] {
+        TPlainPictures out;
         int n = 0;
         for (const QString& file : skinFiles()) {
             TSkinReader reader;
-            reader.LoadFromFile(QStringLiteral(ZEPH_PACKED_SKINS_DIR "/US/") + file);
+            reader.LoadFromFile(skinFolder() + file);
             for (const QString& name : reader.Names()) {
                 const TSkinEntry entry = reader.GetEntry(name);
                 if (!entry.IsImage())
                     continue;
-                const QString path = dir.filePath(QStringLiteral("%1.png").arg(n++));
+                // A picture LoadSkinImage refuses is still listed, so both counters agree.
+                const char* format = SkinImageFormat(entry.Data);
+                if (!format)
+                    format = "png";
+                const QString path = dir.filePath(QStringLiteral("%1.%2").arg(n++).arg(QString::fromLatin1(format)));
                 QFile f(path);
                 if (f.open(QIODevice::WriteOnly))
                     f.write(entry.Data);
-                out << path;
+                out.emplace_back(path, format);
             }
         }
         return out;
     }();
-    return paths;
+    return pictures;
 }
 
 void BM_DecodePlainPngs(benchmark::State& state)
 {
-    // Fetching the paths before the loop keeps the one-time writing of the files out of the
+    // Fetching the list before the loop keeps the one-time writing of the files out of the
     // timing.
-    const QStringList& paths = plainPngs();
+    const TPlainPictures& pictures = plainPictures();
     for (auto _ : state) {
-        for (const QString& path : paths) {
+        for (const auto& [path, format] : pictures) {
             QImage image;
             // Naming the format skips Qt's format detection, so only the decoding is timed.
-            image.load(path, "PNG");
+            image.load(path, format);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-    state.counters["pictures"] = double(paths.size());
+    state.counters["pictures"] = double(pictures.size());
 }
 BENCHMARK(BM_DecodePlainPngs)->Unit(benchmark::kMillisecond);
 
@@ -291,8 +308,28 @@
     std::printf("  (a) skinned form of 30 controls / Fusion form, frame time: %.2f  (goal <= 1.5; %.3f ms vs %.3f ms)\n",
                 figures.Ratio("BM_SkinnedFormFrame", "BM_FusionFormFrame"), ms("BM_SkinnedFormFrame"),
                 ms("BM_FusionFormFrame"));
-    std::printf("  (b) loading all of \"US\" / decoding its PNGs from plain files: %.2f  (goal <= 1.5; %.2f ms vs %.2f ms)\n",
-                figures.Ratio("BM_LoadSkinUS", "BM_DecodePlainPngs"), ms("BM_LoadSkinUS"), ms("BM_DecodePlainPngs"));
+    std::printf("  (b) loading all of \"%s\" / decoding its pictures from plain files: %.2f  (goal <= 1.5; %.2f ms vs %.2f ms)\n",
+                qPrintable(TSkinEngine::Instance().SkinName()), figures.Ratio("BM_LoadSkinUS", "BM_DecodePlainPngs"),
+                ms("BM_LoadSkinUS"), ms("BM_DecodePlainPngs"));
+}
+
+// Takes --skin=NAME out of the arguments, because the benchmark library refuses flags it does not
+// know. Returns the name, the last one when there are several, or nothing without the option.
+std::optional<QString> takeSkinOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--skin=");
+    std::optional<QString> name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            name = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
 }
 
 }  // namespace
@@ -307,8 +344,14 @@
     QApplication app(argc, argv);
     // The skins beside the build, as beside an installed program.
     SetProgramFolder(QStringLiteral(ZEPH_PACKED_SKINS_DIR "/.."));
-    // The skin is chosen before any benchmark builds a form.
-    SetSkin(QStringLiteral("US"));
+    // The skin is chosen before any benchmark builds a form. SetSkin falls back to "US" for a name
+    // it cannot use, so the name in use is compared with the one asked for.
+    const std::optional<QString> wanted = takeSkinOption(argc, argv);
+    const QString used = SetSkin(wanted.value_or(QStringLiteral("US")));
+    if (wanted && (used != *wanted || skinFiles().isEmpty())) {
+        std::fprintf(stderr, "No packed skin with *.skin files is named \"%s\"\n", qPrintable(*wanted));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // benchmark::Initialize removes the flags it knows, so any argument left over is unknown and
     // stops the run with status 1.
